Building an HEIF item from an HEVC fixture stream copies the coded bytes far more often than it needs to. hevc_item_stream gets every unit as its own vector, copies that vector again while sorting units into parameter sets and others, and copies the bytes a third time into the hvcC record or the payload. For large tile fixtures that is wasted work in every test that builds an item. Each unit's bytes should be copied once, straight from the stream to where they end up. The functions that tests call must keep their signatures and return the same bytes.

I start with what hevc_item_stream does today. It calls annexb_units, which returns a std::vector<Bytes>, so every unit is already a heap copy of a part of the stream. The loop then binds each unit as Bytes& and calls push_back(unit) on either parameter_sets or others. Because unit is an lvalue, that is a second full copy. Finally hvcc_record and length_prefixed insert the bytes into their result, which is the third copy.

Nothing in that chain needs the intermediate vectors. The stream is a const Bytes& parameter, so it outlives the whole call, and the units are contiguous ranges inside it. The sorting step only looks at the first byte of a unit, through unit_type. The writers only need a size and a range to insert. The cause of the extra copies is therefore just that the helpers pass units to each other as owning vectors.

The smallest remedy would be std::move(unit) in that push_back, which removes the second copy. It still leaves one allocation per unit and the copy made while cutting, and the reader still has to work out who owns what. A std::span<const std::uint8_t> expresses the real relation, a part of somebody else's bytes, and removes both intermediate copies. So I prefer to make the internal steps work on views throughout, under a local alias ByteView.

The public functions have to stay as they are. Tests call hvcc_record and length_prefixed with units they write by hand, such as {{0x40, 0x01, 7}}, and they keep the vectors from annexb_units in lists of their own. A braced list of bytes does not turn into a span in C++23, and a returned view would put a lifetime duty on every test. I therefore keep the four signatures with Bytes and let them delegate to view-based functions in an anonymous namespace.

Cutting the stream becomes unit_views. The scan for 00 00 01 stays the same, and so does the trimming of trailing zeros in close. The only difference in close is that it pushes stream.subspan(start, end - start) where it now builds a vector from two iterators. The subtraction is safe: start is set to i + 3 right after a start code, the scan resumes at that same index, and the trimming loop stops at start, so end never drops below it.

annexb_units then becomes a loop over unit_views that copies each view into a Bytes. That copy is the point of the function, because its callers keep the units independently of the stream. A unit that is empty after trimming still comes out as an empty vector, just as the iterator pair gives an empty vector today.

For the record, the present map holds std::vector<const Bytes*> for each unit type, which is already a way of avoiding copies, but one that only works for units stored in vectors. With ByteView as the element type the same map serves both sources. The map still orders the arrays by type, and units of one type still follow each other in input order, so the record's layout does not move.

The record and the payload both write a big-endian length followed by the unit's bytes. Today this pair of statements stands twice, once with a fixed size of 2 and once with length_size. I put it into append_prefixed, which both writers call. That keeps the two formats in agreement on how a length is written, and it leaves the inner loop of the record as a single statement.

The payload is the part that holds the slice data, so it is the one worth sizing in advance. payload_of first adds length_size + unit.size() over the units and reserves that amount, and then appends. Without the reservation the vector would grow in steps and move bytes that are already written, which is again the kind of copying I want to get rid of. The record only carries parameter sets, which are probably small, so I leave its growth alone.

An example makes the difference concrete. Take the stream 00 00 00 01 40 01 0C 00 00 01 26 01 AF with a length size of 2. Today annexb_units allocates two vectors, 40 01 0C and 26 01 AF, and the sorting loop allocates two more with the same contents. The first byte 0x40 gives type 32, so that unit goes to the record, while 0x26 gives type 19 and goes to the payload. The payload is 00 03 26 01 AF, and the record ends in A0 00 01 00 03 40 01 0C after its header bytes, 0xFD and an array count of 1.

With views, unit_views returns one range of three bytes at offset 4 and another of three bytes at offset 10, and no unit bytes have been copied up to that point. holds_parameter_set makes the same decision from the same first byte. payload_of reserves 5 bytes and writes 00 03 26 01 AF, and record_of writes the same 31 bytes as before. The lists in between hold only pointers and sizes.

Lifetimes are the one new thing to be careful about. In hevc_item_stream the views point into stream, which the caller holds for the duration of the call, and what is returned owns its bytes. In hvcc_record and length_prefixed the views point into the caller's vectors, which live at least until the call returns, even when they are temporaries. No view leaves the file, because every function with a view in its signature sits in an anonymous namespace. I still state the rule next to the alias.

unit_type and the parameter-set test have to accept views as well. A const Bytes& converts to ByteView implicitly, so is_parameter_set_unit can forward to holds_parameter_set, and the closed range from kVps to kPps stays in one place. The comment on those constants names the function that tests the range, so it has to follow. The overview at the top of the file describes the flow through hvcc_record and length_prefixed, and it needs the same correction.

No expected result changes, so the existing tests should hold as they are. The property worth pinning is that hevc_item_stream gives the same record and payload as sorting the output of annexb_units with is_parameter_set_unit and passing the two lists to hvcc_record and length_prefixed. The item tests already build items in both ways, so they exercise the two paths. If somebody wants a direct check, the small stream above with length sizes 1, 2 and 4 would be enough.

@@ -1,14 +1,17 @@
 /*
  * Splits x265 Annex-B fixture streams into the two parts of an HEIF HEVC item, and decodes them
- * with the HEVC decoder alone to get a reference image. annexb_units cuts a stream at its start
- * codes. hevc_item_stream then sends the parameter sets to hvcc_record and every other unit to
- * length_prefixed. Fixture bytes are read from disk once and kept for the whole process.
+ * with the HEVC decoder alone to get a reference image. unit_views cuts a stream at its start
+ * codes into views of the stream's own bytes. hevc_item_stream then sends the parameter sets to
+ * record_of and every other unit to payload_of, which make the only copy of a unit. annexb_units,
+ * hvcc_record and length_prefixed offer the same steps to tests that handle the units themselves.
+ * Fixture bytes are read from disk once and kept for the whole process.
  */
 #include "tests/layer-photo/photo/heif/hevc/hevc_item_streams.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <variant>
 
 #include "hevc_decoder/hevc_decoder.h"
@@ -17,19 +20,38 @@
 namespace quib::test {
 namespace {
 
-// Unit types 32 to 34 are VPS, SPS and PPS; is_parameter_set_unit tests the closed range, so SPS
+// The bytes of one unit, or of a whole stream, owned elsewhere; a view must not outlive the owner.
+using ByteView = std::span<const std::uint8_t>;
+
+// Unit types 32 to 34 are VPS, SPS and PPS; holds_parameter_set tests the closed range, so SPS
 // (33) is included.
 constexpr std::uint8_t kVps = 32;
 constexpr std::uint8_t kPps = 34;
 
 // Bits 1 to 6 of the first header byte, so the unit must hold at least one byte: 0x40 gives 32 and
 // 0x42 gives 33.
-std::uint8_t unit_type(const Bytes& unit) { return static_cast<std::uint8_t>((unit[0] >> 1) & 0x3F); }
+std::uint8_t unit_type(ByteView unit) { return static_cast<std::uint8_t>((unit[0] >> 1) & 0x3F); }
+
+bool holds_parameter_set(ByteView unit) {
+  const std::uint8_t type = unit_type(unit);
+  return type >= kVps && type <= kPps;
+}
 
 // Writes the low `size` bytes of `value`, most significant first: 0x0102 with size 2 gives 01 02,
 // and with size 1 only 02.
 void append_big_endian(Bytes& bytes, std::uint32_t value, std::uint8_t size) {
   for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends the unit behind its big-endian length: {40 01} with length size 2 gives 00 02 40 01.
+void append_prefixed(Bytes& bytes, ByteView unit, std::uint8_t length_size) {
+  append_big_endian(bytes, static_cast<std::uint32_t>(unit.size()), length_size);
+  bytes.insert(bytes.end(), unit.begin(), unit.end());
+}
+
+// One view for each unit, valid as long as `units` is left unchanged.
+std::vector<ByteView> views_of(const std::vector<Bytes>& units) {
+  return std::vector<ByteView>(units.begin(), units.end());
 }
 
 // Spreads the 4:2:0 planes over every pixel. Chroma width rounds up, so a 130-wide picture has 65
@@ -61,17 +83,18 @@
   return found->second;
 }
 
+namespace {
+
 // Each 00 00 01 closes the unit before it, and close drops trailing zeros, which removes the extra
 // zero of a four-byte start code. Bytes before the first start code are not kept. For 00 00 00 01
-// 40 01 0C 00 00 01 42 the units are 40 01 0C and 42.
-std::vector<Bytes> annexb_units(const Bytes& stream) {
-  std::vector<Bytes> units;
+// 40 01 0C 00 00 01 42 the units are 40 01 0C and 42, as views into `stream`.
+std::vector<ByteView> unit_views(ByteView stream) {
+  std::vector<ByteView> units;
   std::size_t start = 0;
   bool inside = false;
   const auto close = [&](std::size_t end) {
     while (end > start && stream[end - 1] == 0) --end;
-    if (inside) units.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(start),
-                                   stream.begin() + static_cast<std::ptrdiff_t>(end));
+    if (inside) units.push_back(stream.subspan(start, end - start));
   };
   for (std::size_t i = 0; i + 2 < stream.size(); ++i) {
     if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
@@ -86,44 +109,60 @@
   return units;
 }
 
-bool is_parameter_set_unit(const Bytes& unit) { return unit_type(unit) >= kVps && unit_type(unit) <= kPps; }
-
 // 21 header bytes with only the version set to 1, then 0xFC with the length size minus one in its
 // low bits (0xFF for 4). The map orders the arrays VPS, SPS, PPS, and each array's type byte
 // carries the 0x80 completeness bit.
-Bytes hvcc_record(std::uint8_t length_size, const std::vector<Bytes>& parameter_sets) {
+Bytes record_of(std::uint8_t length_size, const std::vector<ByteView>& parameter_sets) {
   Bytes record(21, 0);
   record[0] = 1;
   record.push_back(static_cast<std::uint8_t>(0xFC | (length_size - 1)));
-  std::map<std::uint8_t, std::vector<const Bytes*>> arrays;
-  for (const Bytes& unit : parameter_sets) arrays[unit_type(unit)].push_back(&unit);
+  std::map<std::uint8_t, std::vector<ByteView>> arrays;
+  for (const ByteView unit : parameter_sets) arrays[unit_type(unit)].push_back(unit);
   record.push_back(static_cast<std::uint8_t>(arrays.size()));
   for (const auto& [type, units] : arrays) {
     record.push_back(static_cast<std::uint8_t>(0x80 | type));
     append_big_endian(record, static_cast<std::uint32_t>(units.size()), 2);
-    for (const Bytes* unit : units) {
-      append_big_endian(record, static_cast<std::uint32_t>(unit->size()), 2);
-      record.insert(record.end(), unit->begin(), unit->end());
-    }
+    for (const ByteView unit : units) append_prefixed(record, unit, 2);
   }
   return record;
 }
 
-// Units {40 01} and {42} with length size 2 give 00 02 40 01 00 01 42.
-Bytes length_prefixed(std::uint8_t length_size, const std::vector<Bytes>& units) {
+// Units {40 01} and {42} with length size 2 give 00 02 40 01 00 01 42. The total is reserved first,
+// so that bytes already written are not moved again while the payload grows.
+Bytes payload_of(std::uint8_t length_size, const std::vector<ByteView>& units) {
+  std::size_t size = 0;
+  for (const ByteView unit : units) size += length_size + unit.size();
   Bytes payload;
-  for (const Bytes& unit : units) {
-    append_big_endian(payload, static_cast<std::uint32_t>(unit.size()), length_size);
-    payload.insert(payload.end(), unit.begin(), unit.end());
-  }
+  payload.reserve(size);
+  for (const ByteView unit : units) append_prefixed(payload, unit, length_size);
   return payload;
 }
 
+}  // namespace
+
+// Copies each unit, so the result does not depend on the stream staying alive.
+std::vector<Bytes> annexb_units(const Bytes& stream) {
+  std::vector<Bytes> units;
+  for (const ByteView unit : unit_views(stream)) units.emplace_back(unit.begin(), unit.end());
+  return units;
+}
+
+bool is_parameter_set_unit(const Bytes& unit) { return holds_parameter_set(unit); }
+
+Bytes hvcc_record(std::uint8_t length_size, const std::vector<Bytes>& parameter_sets) {
+  return record_of(length_size, views_of(parameter_sets));
+}
+
+Bytes length_prefixed(std::uint8_t length_size, const std::vector<Bytes>& units) {
+  return payload_of(length_size, views_of(units));
+}
+
+// The views point into `stream`, so a unit's bytes are copied once, into the record or the payload.
 HevcItemStream hevc_item_stream(const Bytes& stream, std::uint8_t length_size) {
-  std::vector<Bytes> parameter_sets;
-  std::vector<Bytes> others;
-  for (Bytes& unit : annexb_units(stream)) (is_parameter_set_unit(unit) ? parameter_sets : others).push_back(unit);
-  return {hvcc_record(length_size, parameter_sets), length_prefixed(length_size, others)};
+  std::vector<ByteView> parameter_sets;
+  std::vector<ByteView> others;
+  for (const ByteView unit : unit_views(stream)) (holds_parameter_set(unit) ? parameter_sets : others).push_back(unit);
+  return {record_of(length_size, parameter_sets), payload_of(length_size, others)};
 }
 
 YuvImage decoded_fixture_image(const Bytes& stream) {
